The summary report tests only use groups whose files agree on their NPLR, so the aggregate sections' confidence half-width is only tested where it is zero. Add a case where two files differ, checking the mean and a non-zero half-width in the car and eight-condition sections.

The fixture adds the same noSpeech record to conditions[3] twice, so both items carry an NPLR of -8. Two equal values have no spread, and the half-width for a group made of them is 0.00 whatever factor multiplies the standard deviation. A wrong divisor in the deviation, or a wrong n in the confidence factor, would therefore go unnoticed with this data.

I give SummaryOfFixture a parameter for the NPLR of the second item, with -8 as its default. Calls without an argument still build the same two records, so the expected texts that rest on them stay valid. Building a separate accumulator array in the new test would also work, but it would repeat the record and the steps that write the report. The record only has to lose its const, because its NPLR field is set between the two AddMeasureRecord calls.

With -8 and -10 the numbers are easy to check by hand. The mean is -9, the squared deviations are 1 and 1, and dividing their sum by n - 1 = 1 gives a variance of 2. ConfidenceHalfWidth multiplies 1.96 / sqrt(n) by the sample standard deviation, so the square roots of 2 cancel and the report shows 1.96. Dividing by n instead would give a deviation of 1 and a printed 1.39, so the case tells the two formulas apart. With the present fixture, both formulas print 0.00. The single-precision sums are exact here, since they are -18 and 164, and the result is far from a rounding boundary at two decimals.

The new test should look inside each aggregate section separately, because a search over the whole report would pass if just one of them were right. Cutting the text from the banner to the SNRI label with Between isolates the NPLR line. I leave the section of condition 3 itself out of this case, because a condition without speech prints a sentinel for NPLR rather than the recorded mean.

@@ -33,16 +33,18 @@
 }
 
 // Condition 3 (2b): two items without any speech frame, as the measures
-// report them; condition 8 (10b): one item with speech.
-std::string SummaryOfFixture() {
+// report them; condition 8 (10b): one item with speech. `secondNplr` is the
+// NPLR of the second item of condition 3; by default both items agree.
+std::string SummaryOfFixture(float secondNplr = -8.0f) {
   // The braces zero each accumulator, so the conditions that receive no record below count as
   // empty in the report.
   MeasureAccumulator conditions[kConditionCount] = {};
   // The leading counts are total frames, speech frames, high, medium and low power frames, then
   // noise frames; the last value is the NPLR. Here 20 of 100 frames are classified, all of them
   // noise.
-  const MeasureRecord noSpeech{100, 0, 0, 0, 0, 20, kNaN, kNaN, kNaN, kNaN, -8.0f};
+  MeasureRecord noSpeech{100, 0, 0, 0, 0, 20, kNaN, kNaN, kNaN, kNaN, -8.0f};
   AddMeasureRecord(conditions[3], noSpeech);
+  noSpeech.NPLR = secondNplr;
   AddMeasureRecord(conditions[3], noSpeech);
   // The counts agree with each other: 30 + 20 + 10 = 60 speech frames, and with 15 noise frames 75
   // of 100 are classified. The fourth measure is the mean of the three before it weighted by
@@ -164,6 +166,17 @@
   EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
+// NPLRs of -8 and -10 have the mean -9 and the sample standard deviation sqrt(2), so the half-width
+// is 1.96 / sqrt(2) * sqrt(2) = 1.96. A deviation formed with n instead of n - 1 would give 1.39.
+TEST(WriteSummary, AggregateSectionsShowTheHalfWidthOfDifferingFiles) {
+  const std::string text = SummaryOfFixture(-10.0f);
+  // Condition 3 is the only one with files in either group. Each section is searched on its own, up
+  // to the SNRI label that follows the NPLR line.
+  for (const char* banner : {"#  AGGREGATE MEASURE FOR 4 CAR NOISE", "#  AGGREGATE MEASURE FOR 8 CONDITIONS"}) {
+    EXPECT_NE(Between(text, banner, "SNRI   =").find("\tNPLR   = -9.00\t+/- 1.96 \n"), std::string::npos) << banner;
+  }
+}
+
 // With no records, total frames, classified frames and speech frames are all zero, so each kind of
 // percentage in the report has a zero denominator.
 TEST(WriteSummary, ZeroDenominatorsPrintZeroPercent) {
